The hover card's footer prints the number of judged games as it stands in the stat. A stat judged in a single game reads "1 GAMES JUDGED", and a negative count from a bad record reads like "-3 GAMES JUDGED". The footer should read "1 GAME JUDGED" for one game and show the usual missing-figure dash for a negative count, because players read this line as a fact.

riPerfCardFor builds card.footer with one conditional. If stat.hasData is true, it joins QString::number(stat.n) and " GAMES JUDGED"; otherwise it uses "NOT JUDGED IN THIS WINDOW". So hasData is the only thing that is checked, and the count itself goes into the text unexamined. The plural is fixed, and n is a qint64, so its sign is printed too. A count of 1 is an ordinary value in a short window of games, whereas a negative count can only come from a bad record. The comment on the timeline limit in the records header says that a document can claim any count. I still have to check whether the payload code rejects negative counts before they reach the wheel, but the card should not depend on that.

I move the choice of text into a small helper, footerFor, next to oneDecimal. The conditional now has to tell four cases apart, and nesting them inside the assignment would be hard to read. For a negative count I use kMissingFigure, because oneDecimal already uses it for a value that is absent, so the card keeps one mark for a figure that it cannot show. Clamping the count to 0 would be shorter, but it would claim that no games were judged, and the record does not say that. Falling back to "NOT JUDGED IN THIS WINDOW" would be wrong as well, since the stat has data and the card may show a score for it.

With hasData true and n equal to 1, the present expression gives "1 GAMES JUDGED", and footerFor gives "1 GAME JUDGED". With hasData true and n equal to -3, the present expression gives "-3 GAMES JUDGED", and footerFor gives an em dash followed by " GAMES JUDGED". With n equal to 42, both give "42 GAMES JUDGED".

The order of the checks matters. hasData has to come first, so that a stat without data keeps "NOT JUDGED IN THIS WINDOW" even if its n field happens to hold 1 or a negative number. Zero with data stays "0 GAMES JUDGED": the plural is correct there, and zero is a count that a record can state. Large counts are still printed in full. The signature of riPerfCardFor and the fields of RiPerfCard stay as they are, so the view model, which asks for the card of the hovered spoke, needs no change. Only the footer text differs, and only for a stat with data whose count is 1 or negative.

A test should build a wheel with one stat, call riPerfCardFor for index 0 and compare the footer for counts of 1, 0, 42 and -3 with data. It should also cover a stat without data whose n is 1, because that case pins the order of the checks. The existing wheel tests already compare card titles through the same function, so these cases fit beside them.

@@ -48,6 +48,19 @@
 QString oneDecimal(std::optional<double> value)
 {
     return value ? formatFixed(*value, 1) : kMissingFigure.toString();
+}
+
+// How many games stand behind the stat. hasData decides first, so a stat without data never shows
+// its count. A negative count can only come from a bad record: the stat was judged, but in how many
+// games is unknown, so the missing figure takes the number's place.
+QString footerFor(const RiStat &stat)
+{
+    if (!stat.hasData)
+        return QStringLiteral("NOT JUDGED IN THIS WINDOW");
+    if (stat.n == 1)
+        return QStringLiteral("1 GAME JUDGED");
+    const QString count = stat.n < 0 ? kMissingFigure.toString() : QString::number(stat.n);
+    return count + QStringLiteral(" GAMES JUDGED");
 }
 
 } // namespace
@@ -137,8 +150,7 @@
     const std::optional<RiRubric> rubric = riRubricFor(wheel.role, stat.key);
     card.description = rubric ? rubric->description : QStringLiteral("No description for this metric yet.");
     card.judging = rubric ? rubric->judging.value_or(QString()) : QString();
-    card.footer = stat.hasData ? QString::number(stat.n) + QStringLiteral(" GAMES JUDGED")
-                               : QStringLiteral("NOT JUDGED IN THIS WINDOW");
+    card.footer = footerFor(stat);
     // An empty pinned key means no pin, so it must not match a stat whose own key is empty.
     card.pinned = !pinnedKey.isEmpty() && pinnedKey == stat.key;
     return card;
